The radiusConfig decode test looks closely at only a few of the object's settings. After a refused body it checks the port and the enable flag, so a decode that had already taken the address, key, retry count, timeout or switch port mask would still pass. Accepted bodies are checked just as thinly, and a disabled server is never checked on encode. Please have the test check all seven settings after each accepted body and each refusal. It should also cover more bodies with out-of-range or wrongly typed values, since these settings reach the 802.1X daemon.

The contract of decodeRadiusConfig is that it returns 0, or returns -1 with nothing changed. The test only samples the second half of that. In the loop over refused, it expects -1 and then compares radius_port with 1645 and radius_enable with 0. The other five settings in state.radius are not compared there, although the comment says that a field taken before the refusal would show up. That is true for two fields out of seven.

Take the refused body whose radius_switchports is -1, which also carries a retry count of 3 and a timeout of 5. Suppose a decode stored the retry count and the timeout first, and then returned -1 on the mask without touching the port or the enable flag. Under the present lines, radius_port is still 1645 and radius_enable is still 0, so the test passes. Under the new lines, radius_max_retries is expected to be 100 and radius_timeout 1000, so the stored 3 and 5 fail at once, and the body is printed with the failure.

The accepted bodies need the same treatment, because the loop measures against what the second one leaves. Today the address, the key length and the mask are checked after that decode. I add the port, the enable flag, the retry count and the timeout, so that a wrong baseline is reported where it arises and not only once per refused body. For the first accepted body I check the settings in the state, and I also check the address, port, retry count and timeout in the encoded object. I leave the encoded key out, because whether form 0 gives a secret in clear is something I would still have to check.

The encode has a gap of its own. The first stage proves that the older integer 1 comes out as JSON true, but nothing here encodes a disabled server. An encoder that wrote false as the integer 0, or omitted the member, would pass. After the second stage radius_enable is 0, so one more encode with json_is_false covers the other value without a further body.

For the refusals I add four bodies. A radius_switchports of 65536 is the first value above the 65535 that the second stage accepts, and a radius_max_retries of -1 is just below the range of that uint16_t field. If the decode simply narrowed these numbers, 65536 would become 0 and -1 would become 65535, and the call would probably return 0 where the test wants -1. The other two bodies give radius_key as the number 7 and radius_timeout as the text "5". They extend to these fields the wrong-type case that the list already has for radius_ip. I do not test a limit for the port or the timeout, because both are plain int and their range is a separate question.

The new bodies keep the rule that the loop's comment relies on: they carry port 1 and an enable value of true. Their remaining values also have to differ from the baseline, or a check would prove nothing. The address "a", the key "k", the timeout 5 and the retry counts all do. There is one exception: a mask of -1 narrowed to 16 bits is 65535, which is exactly the baseline value. The -1 result still catches a decode that accepts it, but the mask comparison cannot, so I say so in the comment.

I considered copying state.radius before the loop and comparing against the copy. That would shorten nothing, because RadiusData declares no equality operator and each field would still be compared separately. Literal values also match the style of the existing checks and make a failure readable without looking up the copy. For the key I compare with the first 127 characters of longKey, since that is stricter than the length alone.

@@ -24,6 +24,17 @@
     // The unknown member "more" did not hinder the decode.
     EXPECT_TRUE(json_is_true(json_object_get(encoded.get(), "radius_enable")));
     EXPECT_EQ(json_integer_value(json_object_get(encoded.get(), "radius_switchports")), 5);
+    // The other settings are taken as given, and come out again under their own names.
+    EXPECT_EQ(state.radius.radius_ip, "192.0.2.1");
+    EXPECT_EQ(state.radius.radius_port, 1812);
+    EXPECT_EQ(state.radius.radius_key, "k");
+    EXPECT_EQ(state.radius.radius_max_retries, 3);
+    EXPECT_EQ(state.radius.radius_timeout, 5);
+    EXPECT_EQ(state.radius.radius_switchports, 5);
+    EXPECT_STREQ(json_string_value(json_object_get(encoded.get(), "radius_ip")), "192.0.2.1");
+    EXPECT_EQ(json_integer_value(json_object_get(encoded.get(), "radius_port")), 1812);
+    EXPECT_EQ(json_integer_value(json_object_get(encoded.get(), "radius_max_retries")), 3);
+    EXPECT_EQ(json_integer_value(json_object_get(encoded.get(), "radius_timeout")), 5);
 
     // An overlong key is cut, not refused: 200 characters go in and 127 are kept. The address text
     // is kept whole although it is no valid address, and 65535 is still taken where 65536 is
@@ -36,6 +47,13 @@
     EXPECT_EQ(state.radius.radius_ip, "192.0.2.100000");
     EXPECT_EQ(state.radius.radius_key.size(), 127u);
     EXPECT_EQ(state.radius.radius_switchports, 65535);
+    EXPECT_EQ(state.radius.radius_enable, 0);
+    EXPECT_EQ(state.radius.radius_port, 1645);
+    EXPECT_EQ(state.radius.radius_max_retries, 100);
+    EXPECT_EQ(state.radius.radius_timeout, 1000);
+    // A disabled server is written as a boolean too, not as 0 and not left out.
+    JsonPtr encodedOff(encodeRadiusConfig(state, 0));
+    EXPECT_TRUE(json_is_false(json_object_get(encodedOff.get(), "radius_enable")));
 
     const char* refused[] = {
         R"({"radius_enable": true})",
@@ -45,15 +63,30 @@
             "radius_timeout": 5, "radius_switchports": 0})",
         R"({"radius_enable": true, "radius_ip": "a", "radius_port": 1, "radius_key": "k", "radius_max_retries": 3,
             "radius_timeout": 5, "radius_switchports": -1})",
+        R"({"radius_enable": true, "radius_ip": "a", "radius_port": 1, "radius_key": "k", "radius_max_retries": 3,
+            "radius_timeout": 5, "radius_switchports": 65536})",
+        R"({"radius_enable": true, "radius_ip": "a", "radius_port": 1, "radius_key": "k", "radius_max_retries": -1,
+            "radius_timeout": 5, "radius_switchports": 0})",
+        R"({"radius_enable": true, "radius_ip": "a", "radius_port": 1, "radius_key": 7, "radius_max_retries": 3,
+            "radius_timeout": 5, "radius_switchports": 0})",
+        R"({"radius_enable": true, "radius_ip": "a", "radius_port": 1, "radius_key": "k", "radius_max_retries": 3,
+            "radius_timeout": "5", "radius_switchports": 0})",
         R"({"radius_enable": 1, "radius_ip": 7, "radius_port": 1, "radius_key": "k", "radius_max_retries": 3,
             "radius_timeout": 5, "radius_switchports": 0})",
     };
     for (const char* text : refused) {
         EXPECT_EQ(decodeRadiusConfig(state, parse(text).get()), -1) << text;
         // The refused bodies carry port 1 where they give one, and an enable value other than 0,
-        // so a field taken before the refusal would show up here.
+        // so a field taken before the refusal would show up here. Their other values differ from
+        // the second stage's too, except that switch ports of -1 cut to 16 bits would be 65535
+        // again; there the result above has to tell.
         EXPECT_EQ(state.radius.radius_port, 1645) << text;
         EXPECT_EQ(state.radius.radius_enable, 0) << text;
+        EXPECT_EQ(state.radius.radius_ip, "192.0.2.100000") << text;
+        EXPECT_EQ(state.radius.radius_key, longKey.substr(0, 127)) << text;
+        EXPECT_EQ(state.radius.radius_max_retries, 100) << text;
+        EXPECT_EQ(state.radius.radius_timeout, 1000) << text;
+        EXPECT_EQ(state.radius.radius_switchports, 65535) << text;
     }
     EXPECT_NE(privateLog().find(",35069,\"Error unpacking JSON! "), std::string::npos);
     // Twenty characters of the key are enough to find it even if the log held only a shortened
